The blur row tests repeat their setup. The kernel agreement test and the row pair test each spell out the same loop that makes random premultiplied texels and widens them. The kernel agreement test and the opaque plane test each sort rows stored as centre, minus, plus into two pointer lists before they can run the plain kernel. That bookkeeping hides what is being checked, and a rule such as colour not exceeding alpha has to be kept right in two places. State each of these once, with the same inputs and the same checks as today.

The kernel agreement test and the row pair test both need input rows that the kernel accepts, and each builds them with its own loop. The loop draws an alpha byte, draws three colour bytes modulo alpha plus one, resizes the row and calls `WidenRow`. The only real difference is that the kernel agreement test can also fill the row with `flat_texel`. Everything else is the same code written twice.

The loop carries a requirement of the kernel, which is why the copy matters. The header asks for widened premultiplied pixels whose colour is 0 where the alpha is 0, and `random() % (bytes[i + 3] + 1u)` guarantees this, because any number modulo 1 is 0. If somebody adjusts one loop and forgets the other, one test may start feeding the kernel input it is not meant to weigh. I want that rule to stand in one function with a comment that says it.

The second repetition is about layout. The kernel agreement test stores its rows as the centre, then a minus and a plus row per distance, and the opaque plane test keeps `texels` in the same order. Both then fill `minus` and `plus` from the indices `1 + 2 * k` and `2 + 2 * k`, allocate four bytes per pixel and call `ConvolveRowWith` with seven arguments. The kernel agreement test makes nearly the same call again for each vector kernel, with only the kernel and the output changed.

I add two local helpers at the top of the anonymous namespace. `PremultipliedRow` returns one widened row, either random or filled with a given texel. `ConvolvedRow` takes a kernel, the multipliers and rows in the centre, minus, plus order, and returns the output bytes. The tests then read as what they are: make rows, compute `want` with the plain kernel, and compare.

The flat case could have a function of its own, but that would bring back a second loop over texels and a second call to `WidenRow`. An optional `flat_texel` pointer keeps the choice where the present code already makes it, at the two assignments. The row pair test leaves the pointer out and gets random texels, which is what its own loop makes now. A fixture class would be heavier than this needs, since no state outlives a test, and the generator is passed by reference.

The generator needs care, because both tests start from a fixed seed and their inputs depend on the order of the draws. `PremultipliedRow` draws alpha first and then the three colours in index order, texel by texel, exactly as both loops do. In the flat case neither the present code nor the helper draws anything, because the conditional evaluates only the chosen branch. So the generator stands at the same point when the next random picture begins, and the inputs in both tests stay the same.

One texel shows this. If the first draw is 612, the alpha byte is 100, and if the next draw is 1000, the first colour byte is 1000 modulo 101, which is 91. After widening these are 12800 and 11648. The present loops and the helper both give these values. For the flat texel 10, 200, 77, 200 the widened values are 1280, 25600, 9856 and 25600, again the same before and after.

The pointer lists also come out the same. With a step of 1.0 the taps sit at distances 1 to 8, so there are 17 rows. The present loop pushes `rows[1]` and `rows[2]` for the first distance, and `rows[15]` and `rows[16]` for the last. `ConvolvedRow` starts at index 1 and advances by 2, so it pushes the same pairs and ends after index 15. The row count is always one plus twice the number of distances in both tests, so every minus row has its plus row. I derive the pairs from the row count, so the helper does not need the taps as a further argument.

I leave the row pair test out of `ConvolvedRow`. `ConvolveRowPair` reads a window of consecutive input rows, and two neighbouring output rows share most of it, so the mirrored rows there have to be chosen by distance and not by position in a centre, minus, plus list. Forcing that window into the other layout would mean copying rows or making the helper accept pointers, and either would cost more clarity than it saves. That test therefore gains only the shared row builder.

No check is lost. The flat picture still has to equal `flat_texel` byte for byte, and each available vector kernel still has to equal the plain one at each width. The one visible difference is in a failure message of the kernel agreement test: googletest prints the compared expression, so it will name the `ConvolvedRow` call instead of `got`, while the kernel number is still appended. The helpers need no new include, and the existing tests are what should pin them down, since they feed the same values to the same assertions.

@@ -11,6 +11,35 @@
 
 namespace quarnelo::render::blur {
 namespace {
+
+// A widened row of premultiplied texels: every one `flat_texel` if given, else random ones with
+// colour <= alpha (so no colour where the alpha is 0).
+std::vector<std::uint16_t> PremultipliedRow(std::mt19937& random, std::uint32_t pixels,
+                                            const std::uint8_t* flat_texel = nullptr) {
+  std::vector<std::uint8_t> bytes(std::size_t{pixels} * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    bytes[i + 3] = flat_texel ? flat_texel[3] : static_cast<std::uint8_t>(random());
+    for (int c = 0; c < 3; ++c) {
+      bytes[i + c] = flat_texel ? flat_texel[c] : static_cast<std::uint8_t>(random() % (bytes[i + 3] + 1u));
+    }
+  }
+  std::vector<std::uint16_t> row(bytes.size());
+  WidenRow(bytes.data(), bytes.size(), row.data());
+  return row;
+}
+
+// The bytes `kernel` makes of `rows`: the centre row, then a minus and a plus row per distance.
+std::vector<std::uint8_t> ConvolvedRow(Kernel kernel, const Multipliers& multipliers,
+                                       const std::vector<std::vector<std::uint16_t>>& rows, std::uint32_t pixels) {
+  std::vector<const std::uint16_t*> minus, plus;
+  for (std::size_t i = 1; i + 1 < rows.size(); i += 2) {
+    minus.push_back(rows[i].data());
+    plus.push_back(rows[i + 1].data());
+  }
+  std::vector<std::uint8_t> out(std::size_t{pixels} * 4);
+  ConvolveRowWith(kernel, multipliers, rows[0].data(), minus.data(), plus.data(), pixels, out.data());
+  return out;
+}
 
 // Pass taps: weights that sum to exactly 2^15 and fit the kernel's multipliers, or nothing.
 TEST(BlurRowsTest, TapsSumToOneOrAreRefused) {
@@ -59,24 +88,8 @@
         const std::uint8_t flat_texel[4] = {10, 200, 77, 200};
         // Centre row, then a minus and a plus row per distance, premultiplied (colour <= alpha).
         std::vector<std::vector<std::uint16_t>> rows(1 + 2 * taps->distances.size());
-        for (auto& row : rows) {
-          std::vector<std::uint8_t> bytes(std::size_t{pixels} * 4);
-          for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            bytes[i + 3] = flat ? flat_texel[3] : static_cast<std::uint8_t>(random());
-            for (int c = 0; c < 3; ++c) {
-              bytes[i + c] = flat ? flat_texel[c] : static_cast<std::uint8_t>(random() % (bytes[i + 3] + 1u));
-            }
-          }
-          row.resize(bytes.size());
-          WidenRow(bytes.data(), bytes.size(), row.data());
-        }
-        std::vector<const std::uint16_t*> minus, plus;
-        for (std::size_t k = 0; k < taps->distances.size(); ++k) {
-          minus.push_back(rows[1 + 2 * k].data());
-          plus.push_back(rows[2 + 2 * k].data());
-        }
-        std::vector<std::uint8_t> want(std::size_t{pixels} * 4);
-        ConvolveRowWith(Kernel::kPlain, multipliers, rows[0].data(), minus.data(), plus.data(), pixels, want.data());
+        for (auto& row : rows) row = PremultipliedRow(random, pixels, flat ? flat_texel : nullptr);
+        const std::vector<std::uint8_t> want = ConvolvedRow(Kernel::kPlain, multipliers, rows, pixels);
         for (std::size_t i = 0; i < want.size(); i += 4) {
           if (flat) {
             for (int c = 0; c < 4; ++c) ASSERT_EQ(want[i + c], flat_texel[c]) << i / 4;
@@ -85,9 +98,7 @@
         }
         for (Kernel kernel : {Kernel::kAvx2, Kernel::kAvx512}) {
           if (!HasKernel(kernel)) continue;
-          std::vector<std::uint8_t> got(want.size());
-          ConvolveRowWith(kernel, multipliers, rows[0].data(), minus.data(), plus.data(), pixels, got.data());
-          EXPECT_EQ(got, want) << "kernel " << static_cast<int>(kernel);
+          EXPECT_EQ(ConvolvedRow(kernel, multipliers, rows, pixels), want) << "kernel " << static_cast<int>(kernel);
         }
       }
     }
@@ -129,15 +140,7 @@
     for (std::uint32_t pixels : {5u, 16u, 40u, 77u}) {
       SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(pixels) + " pixels");
       std::vector<std::vector<std::uint16_t>> window(2 * reach + 2);
-      for (auto& row : window) {
-        std::vector<std::uint8_t> bytes(std::size_t{pixels} * 4);
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-          bytes[i + 3] = static_cast<std::uint8_t>(random());
-          for (int c = 0; c < 3; ++c) bytes[i + c] = static_cast<std::uint8_t>(random() % (bytes[i + 3] + 1u));
-        }
-        row.resize(bytes.size());
-        WidenRow(bytes.data(), bytes.size(), row.data());
-      }
+      for (auto& row : window) row = PremultipliedRow(random, pixels);
       std::vector<const std::uint16_t*> rows;
       for (const auto& row : window) rows.push_back(row.data());
       std::vector<std::uint8_t> got[2] = {std::vector<std::uint8_t>(std::size_t{pixels} * 4),
@@ -184,10 +187,7 @@
           for (std::size_t x = 0; x < pixels; ++x) texels[pointer][4 * x + 2 - c] = at(pointer)[x];  // red is byte 2
         }
       }
-      std::vector<const std::uint16_t*> minus, plus;
-      for (std::size_t k = 0; k < count; ++k) minus.push_back(texels[1 + 2 * k].data()), plus.push_back(texels[2 + 2 * k].data());
-      std::vector<std::uint8_t> want(std::size_t{pixels} * 4);
-      ConvolveRowWith(Kernel::kPlain, multipliers, texels[0].data(), minus.data(), plus.data(), pixels, want.data());
+      const std::vector<std::uint8_t> want = ConvolvedRow(Kernel::kPlain, multipliers, texels, pixels);
       for (Kernel kernel : {Kernel::kPlain, Kernel::kAvx2, Kernel::kAvx512}) {
         if (!HasKernel(kernel)) continue;
         std::vector<std::uint8_t> got(want.size());
